Some malformed room reports are dropped without a trace. A match query that counts players but brings no list is ignored silently. So are a member's seat entries for tables or seats the room lacks, and any entry data that cannot be read as whole entries. Please have these cases leave a warning with enough detail to diagnose them, while handling the reports exactly as today.

Two report handlers discard input that does not make sense, and neither says so. `Rcv_MatchQuery` returns at once when `ids` is null while `count` is positive. The comment above that test explains the cost of an unheard answer: the chair that asked never opens the option board. The member then sees a table that does nothing, and nothing shows that an answer arrived and was refused. In `UserEnter`, an entry whose table or seat is out of range hits a bare `continue`, so a member can be missing from a table with no hint why.

There is a quieter loss in `UserEnter` too. `readEntryTables` takes the table data in whole 4-byte entries and gives an empty list when `data` is null, so leftover bytes or a length without data disappear. I compare `length` with four times the number of entries returned, which covers both cases with one check. I prefer this to a warning inside `readEntryTables`: that function is static and does not know the member, and tests call it directly on raw bytes. The user id is what makes the line useful, and `UserEnter` has it.

For skipped seats I count them and keep the first, then write one line after the loop. A warning per entry would be simpler, but one bad report may hold many entries and would bury the rest of the log. The line gives the first table, its raw seat byte, and the table and seat counts it was checked against, so a wrong room size can be told from a wrong entry. The `lobbyTables` test has to leave the combined condition, because a missing table model is not a bad entry. It becomes a `break`, which has the same outcome as skipping every remaining entry.

Take a room of 40 tables with 4 seats each and a member whose only entry has the bytes 05 29 00 00. The seat is in bits 0-4 of the seat byte, so this is seat 9 at table 5. Today the loop skips it silently; afterwards it is still skipped, and the warning reports 1 of 1 entries skipped, table 5 and seat byte 0x29. With a length of 10 and two valid entries, both are recorded as before, and a new warning says that 8 of 10 bytes were read. A match query with `count` 3 and null `ids` still reaches no game, but now names its table, value and count.

A test should pin down that valid reports stay quiet, including the match query with `count` 0 and no list, which is a legitimate answer and still goes to the game. It should also check that a report with several bad entries gives a single skip warning and still records its good entries. I use `qWarning` because these are unexpected inputs rather than tracing. The messages carry only ids and numbers, so no nick or other member text reaches the log.

@@ -283,9 +283,13 @@
     // The answer that nothing is kept for the players comes with an empty
     // list, handed over as no list at all: the game must still hear it, or
     // the chair that asked never opens the option board of a fresh match.
-    // Only a count without its list is ignored.
-    if (!ids && count > 0)
-        return;
+    // Only a count without its list is ignored, and logged: the chair that
+    // asked goes without its answer.
+    if (!ids && count > 0) {
+        qWarning("Rcv_MatchQuery: table %u, value %u: ignored, %d ids counted but no list", unsigned(table),
+                 unsigned(value), count);
+        return;
+    }
     QVector<int> idCopy;
     if (count > 0)
         idCopy = QVector<int>(ids, ids + count);
@@ -561,12 +565,24 @@
         return;
     }
     // A member who arrives at tables gets no entry line.
-    for (const EntrySeat& entry : readEntryTables(data, length)) {
+    const QList<EntrySeat> entries = readEntryTables(data, length);
+    const int bytesRead = int(entries.size()) * 4;
+    if (bytesRead != length)
+        qWarning("UserEnter: user %u: only %d of %d bytes of table data read as seat entries", unsigned(userId),
+                 bytesRead, length);
+    int skipped = 0;
+    EntrySeat firstSkipped;
+    for (const EntrySeat& entry : entries) {
+        if (!lobbyTables)
+            break;
         // Tables the room does not have and seats a table does not have are
-        // not recorded.
-        if (!lobbyTables || entry.table < 1 || entry.table > lobbyTables->maxNumTables() || entry.seat < 1
-            || entry.seat > lobbyTables->numSeats())
+        // not recorded, only counted for the warning after the loop.
+        if (entry.table < 1 || entry.table > lobbyTables->maxNumTables() || entry.seat < 1
+            || entry.seat > lobbyTables->numSeats()) {
+            if (skipped++ == 0)
+                firstSkipped = entry;
             continue;
+        }
         // Kept as the place it is (minus the seat for a watcher): the game
         // is told it as such once it exists. A watcher is put among the
         // seat's watchers, never in the seat over its player.
@@ -577,6 +593,12 @@
         updateTableInfo(userId, entry.table, place, entry.thumbsUp);
         updatePlayerInfo(int(userId), uint16_t(entry.table), entry.seat, entry.info);
     }
+    // One line for the whole report, however many of its entries are bad.
+    if (skipped > 0 && lobbyTables)
+        qWarning("UserEnter: user %u: skipped %d of %d seat entries, first: table %d, seat byte 0x%02x "
+                 "(room has %d tables of %d seats)",
+                 unsigned(userId), skipped, int(entries.size()), firstSkipped.table,
+                 unsigned(firstSkipped.seatByte & 0xff), lobbyTables->maxNumTables(), lobbyTables->numSeats());
 }
 
 void ZANMobileLobby::UserExit(uint32_t userId, char* nick, long date)
